Several round tests check that something was undone, reset or refused, but never show that there was anything to undo. A half-drawn path is expected off the board without proof that it was on it. A clock is expected back at zero, or standing still, without proof that it had moved. The check on the finger's trail at time-up looks well after the clock has run out, so a late end goes unnoticed. These tests should fail when their starting situation does not arise, and the trail should be checked at the stop itself.

These tests share one flaw: they assert a final state that is also the state they started from. An empty board after a pause, a clock at zero after a lay and a board equal to `kTwoOrange` after a short path are all what the test would see if its input had done nothing. Such a check cannot tell a correct undo from a gesture that never arrived, so a regression in drawing or in the clock could hide behind it.

The clearest case is the pause test. It draws over cells (0, 0) and (1, 0), calls `pause` twice and expects `boardColors()` to equal `kEmpty`. The board was empty before the draw as well. Suppose `draw` laid no birds at all: under the present lines that expectation still holds. With the bottom row asserted as "oo....." before the pause, the same fault gives "......." and the test stops there, at the real cause.

The same test has a matching problem with the clock. No time is advanced between `skipReadyGo` and the pause, so the elapsed time is zero when the clock stops. After two seconds of pause the test expects zero. That does catch a clock that runs on, but not one that a pause wrongly sets back to zero, and the test never shows the clock moving again after `resume`. It only asks whether the paused flag is off.

I therefore let 1.5 s pass before the draw and keep the reading in `elapsed`. `GOClock` ticks once a second, so one tick falls into that time and the reading is about 1. After the two paused seconds the clock must still read `elapsed`. One second after the second `resume` it must read more. The tick goes on from where it stood, roughly half a second in, so a full second leaves a comfortable margin.

For this precondition I only require that `elapsed` is greater than zero, not that it is at least 1. It comes from a single tick, whose length is summed from frames in floats, and the exact value does not matter here. In the tests that have already waited two or three seconds, at least 1 is a safe bound and reads better, so I use that there.

The test of a path without a group waits 3 s, lays "ogbp" and expects an elapsed time of 0. A clock that never ran also gives 0 and is also not paused, so both clock checks would pass. Asserting a reading of at least 1 before the lay makes the later zero mean a reset. With a working clock nothing changes in the outcome, while with a dead clock the new assertion fails on 0.

The short-path test goes from finger down to finger up inside one `slide`, so it has no chance to look at the path while it exists. I split the gesture into `draw` and a `touchUp` of finger 1 on cell (4, 0), which is the same input in two steps. In between, the bottom row must read "ooooo..", the two oranges plus the three drawn birds. Only then does a return to `kTwoOrange` prove that birds were taken back.

The test of a touch that begins off the board has a different blind spot: it would pass if no touch could draw anything. The natural control is the same row of cells with a finger that starts on the board. So after the empty-board check I slide over `kRowAfterTwo` and expect "..oooo.". Four birds are fewer than the six a group needs, so they stay. This also shows that the refused touch does not block the next one.

For the insane-mode test I have the finger hold two birds from the start until the clock runs out. At present its board check comes after a slide that the layer does not hear, on a board that was empty all along. Now the row must still be "oo....." at 8.5 s and the board must be empty at 9.5 s. I draw before the wait rather than during the last seconds, because that keeps the reminder out of the gesture. The finger has to lift before the old slide, since that slide puts finger 1 down again.

The trail test needs a sharper moment, not only a precondition. In the time-up case it waits `waitSeconds`, which is 9.5, and then expects no active trail. The insane clock lasts 9 s, so a trail that ended at 9.3 s would pass, although the trail is meant to turn inactive when touches go off. I wait until one second before the limit, check that the trail is still active and the time is not up, and then step one frame at a time until the layer is paused.

I considered simply shortening the wait to something like 9.05 s. That would tie the test to the exact frame of the tick and of the banner's end, and it would still look a little late. Stepping until `getPaused()` finds the moment by itself. I watch the pause and not `isTimeUp()`, because pausing is what turns touches off. The limit of 60 frames keeps the total at 9.5 s, so a clock that fails to run out becomes a failed assertion instead of a hang.

The two seconds allowed for draining now count from the stop itself, as they already do in the paused case. A trail holds at most 50 points and drains at an interval of 0.025 s, so probably 1.25 s is the longest it takes, well inside the limit. I use `ASSERT` for preconditions, because the checks after them say nothing once the starting situation is missing, and `EXPECT` for the outcomes. The existing outcome checks stay, and the zero in the pause test becomes the stricter comparison with `elapsed`.

@@ -295,6 +295,9 @@
   skipReadyGo();
   setString("ogbp");
   host.advanceTime(3.0f);
+  // The clock has to be off zero before the lay; the reset checked below would otherwise also pass
+  // with a clock that had never run.
+  ASSERT_GE(clock()->getElapse(), 1.0f);
   slide(kLastFour);
   EXPECT_EQ(boardColors(),
             (Rows{".......", ".......", ".......", ".......", ".......", ".......", "ogbp..."}));
@@ -312,10 +315,15 @@
   setString("oooo");
   host.advanceTime(2.0f);
   const float elapsed = clock()->getElapse();
+  ASSERT_GE(elapsed, 1.0f);
+  // The three birds have to lie on the board while the finger is down. Had none been drawn, the
+  // board would look untouched after the lift as well.
+  draw({{2, 0}, {3, 0}, {4, 0}});
+  ASSERT_EQ(boardColors().back(), "ooooo..");
   // The string has four birds and the path three cells, so lifting the finger takes the birds
   // back: board and string are as before, and the clock keeps its elapsed time instead of starting
   // again.
-  slide({{2, 0}, {3, 0}, {4, 0}});
+  host.touchUp(1, layer->getBoard()->birdPositionAtIndex(4, 0));
   EXPECT_EQ(boardColors(), kTwoOrange);
   EXPECT_EQ(board_test::stringColors(layer->getString()), "oooo");
   EXPECT_FALSE(layer->getClock()->getPaused());
@@ -336,6 +344,10 @@
   for (const auto& [x, y] : kRowAfterTwo) host.touchMove(1, board->birdPositionAtIndex(x, y));
   host.touchUp(1, board->birdPositionAtIndex(5, 0));
   EXPECT_EQ(boardColors(), kEmpty);
+  // The same cells take the same string from a finger that starts on the board, so it was the
+  // start of the touch that kept them empty.
+  slide(kRowAfterTwo);
+  EXPECT_EQ(boardColors().back(), "..oooo.") << "a touch that begins on the board draws";
 }
 
 TEST_F(GameLayerTest, TheNoPlaceTipShowsForOneAndAHalfSecondsAndChangesNothingElse) {
@@ -396,16 +408,24 @@
 TEST_F(GameLayerTest, ARunOutClockLeavesTheRoundPaused) {
   startRound(GAME_MODE_INSANE);
   skipReadyGo();
+  // The finger holds a half-drawn path until the time runs out, so that the end of the round has
+  // birds to take off the board.
+  setString("oooo");
+  draw({{0, 0}, {1, 0}});
   // Insane mode has 9 s: at 8.5 s the round still runs with the reminder showing, and at 9.5 s it
   // is over and the reminder is hidden again.
   host.advanceTime(8.5f);
   EXPECT_FALSE(layer->isTimeUp());
   EXPECT_TRUE(layer->getReminder()->getMask()->isVisible()) << "the last seconds are shown";
+  ASSERT_EQ(boardColors().back(), "oo.....") << "the path is still being drawn";
   host.advanceTime(1.0f);
   EXPECT_TRUE(layer->isTimeUp());
   EXPECT_TRUE(layer->getPaused());
   EXPECT_FALSE(touchRegistered());
   EXPECT_FALSE(layer->getReminder()->getMask()->isVisible());
+  EXPECT_EQ(boardColors(), kEmpty) << "the half-drawn path comes off";
+  // The finger has to lift before it can begin the slide below.
+  host.touchUp(1, layer->getBoard()->birdPositionAtIndex(1, 0));
   setString("oooo");
   // The layer is no longer registered for touches, so this slide, which would be a valid path on
   // an empty board, must leave no birds behind.
@@ -417,9 +437,15 @@
   startRound();
   skipReadyGo();
   setString("oooo");
+  // The clock moves off zero first, so that the checks below can tell a clock that stands still
+  // from one that was set back or never ran.
+  host.advanceTime(1.5f);
+  const float elapsed = clock()->getElapse();
+  ASSERT_GT(elapsed, 0.0f);
   // draw leaves the finger down, so the pause meets an unfinished path with two birds on the
   // board.
   draw({{0, 0}, {1, 0}});
+  ASSERT_EQ(boardColors().back(), "oo.....");
   const GOBoard* board = layer->getBoard();
   layer->pause();
   // pause and resume are each called twice to show that a repeat does no harm: after the second
@@ -432,13 +458,15 @@
   // slide after resume shows that no half-finished touch is left over to block the next one.
   host.touchUp(1, board->birdPositionAtIndex(1, 0));
   host.advanceTime(2.0f);
-  EXPECT_FLOAT_EQ(clock()->getElapse(), 0);
+  EXPECT_FLOAT_EQ(clock()->getElapse(), elapsed) << "the clock stands where it stopped";
 
   layer->resume();
   EXPECT_FALSE(layer->getPaused());
   EXPECT_FALSE(layer->getClock()->getPaused());
   EXPECT_TRUE(touchRegistered());
   layer->resume();
+  host.advanceTime(1.0f);
+  EXPECT_GT(clock()->getElapse(), elapsed) << "the clock goes on from there";
   slide(kLastFour);
   EXPECT_EQ(boardColors(),
             (Rows{".......", ".......", ".......", ".......", ".......", ".......", "oooo..."}));
@@ -618,9 +646,21 @@
   draw({{0, 0}, {2, 0}});
   BladeLayer* trails = layer->getBladeLayer();
   ASSERT_EQ(trails->getChildrenCount(), 1u);
+  ASSERT_EQ(trails->getActiveTrailCount(), 1u);
 
   if (c.waitSeconds > 0) {
-    host.advanceTime(c.waitSeconds);
+    // The trail has to last as long as the round takes touches, so it is looked at once more
+    // shortly before the end.
+    host.advanceTime(c.waitSeconds - 1.0f);
+    ASSERT_FALSE(layer->isTimeUp());
+    ASSERT_EQ(trails->getActiveTrailCount(), 1u);
+    // The last second runs frame by frame and halts at the stop, so that the check below sees the
+    // trail at that moment and not some time later. The frame limit keeps the whole wait within
+    // waitSeconds.
+    for (int frames = 0; !layer->getPaused() && frames < 60; ++frames) {
+      host.advanceFrames(1);
+    }
+    ASSERT_TRUE(layer->getPaused());
     ASSERT_TRUE(layer->isTimeUp());
   } else {
     layer->pause();
